The splash title promises to keep the area where the program writes its version plain, but the largest background ring runs right through it. Keep that area free of ring lines at both image sizes, so the version text sits on the bare background.

The comment on `title` says the program writes its version at (324..520, 280..300) and that this band stays plain. The rings break that promise. They are centred on `hub`, at x = 382 and y = 96, and the largest has radius 190, so its lowest point lies at y = 286. Between roughly x = 335 and x = 429 its arc is inside the band, behind the version text. The other three rings are clear of it, since the one with radius 140 already ends near y = 236.

I let the ring colour fade with height: full strength down to y = 240, then a `smoothstep` to zero at y = 280, the upper edge of the band. Shrinking the last radius would also clear the band, but it changes the spacing of the rings and leaves the next change of radius free to cause the same fault. Cutting out just the band's rectangle would look lopsided, because the band's middle is at x = 422 while the rings are centred on x = 382. A fade that depends on `p.y` alone stays symmetric about the hub.

At scale 1, the pixel centred on (382.5, 285.5) is about 189.5 from the hub. It gets about 0.8 coverage of a colour with alpha 0.133, so the ring tints the background by roughly 11 percent. With the fade, its alpha is 0 and the ring adds nothing there. The pixel centred on (382.5, 235.5) belongs to the ring of radius 140 and lies above y = 240, so its alpha stays at about 0.137. On the largest ring at y = 260 the fade is one half, which gives an alpha of about 0.066.

The limits are in logical units, so the double-size image behaves the same way. A test should compare pixels inside the band with the background gradient alone, at both scales, and check that the three inner rings keep their strength. The gradient itself still varies across the band, so a test must not expect one flat colour. Any title images already generated probably need to be written again to show the difference.

@@ -497,21 +497,27 @@
 }
 
 // Splash title: dark radial background, emblem and the name; the program writes its version
-// at (324..520, 280..300), so that band stays plain.
+// at (324..520, 280..300), so that band stays plain: the rings fade out before they reach it.
 Canvas title(double scale)
 {
     const int W = 764, H = 393;
+    const double versionTop = 280;   // upper edge of the version band
+    const double ringFadeFrom = 240; // the rings lose their strength from here to versionTop
     Canvas c(W, H, scale);
     c.fill([](Vec) { return -1.0; },
            [&](Vec p) {
                double r = length(Vec{(p.x - W * 0.5) / W, (p.y - H * 0.42) / H});
                return mix(rgb(0x15446A), rgb(0x000000), smoothstep(0.0, 0.75, r));
            });
-    // faint concentric rings
+    // faint concentric rings; the largest would otherwise run through the version band
     Vec hub{W / 2.0, 96};
     for (double r : {60.0, 96.0, 140.0, 190.0})
         c.fill([&](Vec p) { return std::fabs(circle(p, hub, r)) - 0.8; },
-               [&](Vec) { return rgb(0x6FD3F5, 0.12 + 12.0 / r * 0.2); });
+               [&](Vec p) {
+                   const double strength = 0.12 + 12.0 / r * 0.2;
+                   const double fade = 1 - smoothstep(ringFadeFrom, versionTop, p.y);
+                   return rgb(0x6FD3F5, strength * fade);
+               });
     drawLogo(c, {hub.x - 60, hub.y - 60}, 120);
     // name
     double letters = 11, tracking = 0.9;
